The button click test claims to cover a tap on the bare button and a tap on its label, but its click counts come out the same whichever of the two is hit. It should establish where those taps land, and also cover pressing on one and releasing on the other, so that broken label hits get noticed.

The label is a child of `front`, which also carries the `Button`, so a hit on the label and a hit on the button's own image both end in the same `onClick`. The tap from (250, 210) to (260, 220) is meant to show that a label passes its press up. However, the button's image lies under the label there as well. If the label's `Text` stops taking hits, the press falls through to the image and `clicks` still becomes 2, so the test passes without exercising what its comment describes.

The first tap has the opposite weakness. The label is 100 high and starts at y 200, so its top edge is at y 300, and the press at (300, 300) sits exactly on that edge. Whether it hits `Label` or `Front` depends on how the rect treats its boundary, and the count is 1 either way. With a height of 80 the label ends at y 280. Then (300, 300) is clearly on the bare button, while (250, 210) and (260, 220) remain inside the label. I prefer this to moving the taps, because one number settles it for each tap that uses (300, 300).

Click counts alone cannot tell the two targets apart, so I check the hit with `HitName` before tapping. (300, 300) must give "Front", and both label points must give "Label". With the label not taking hits, (250, 210) gives "Front" and the test now fails there, where today it still counts 2 clicks. These checks use `EXPECT_EQ`, so a wrong target is reported and the click counts still run.

The event system delivers a click when the release is over the same click handler as the press, not necessarily over the same graphic. Crossing between image and label is the case that separates those two rules, so I pin it in both directions at the end, where the earlier counts keep their values: 3 becomes 4, then 5. The pointer moves more than the 10 pixel drag threshold, but a drag also needs a drag handler under the press, and `Button` is not one.

@@ -116,12 +116,18 @@
     auto* button = front->AddComponent<engine::Button>();
     int clicks = 0;
     button->onClick.Subscribe([&] { ++clicks; });
-    // A label over the button passes its press to the button.
-    engine::SceneObject* label = ui_test::MakeWidget(*engine, front, "Label", {0, 0}, {400, 100}, false);
+    // A label over the button passes its press to the button. It spans x 200..600 and y 200..280,
+    // which leaves (300, 300) clear of it, on the button's own image.
+    engine::SceneObject* label = ui_test::MakeWidget(*engine, front, "Label", {0, 0}, {400, 80}, false);
     label->AddComponent<engine::Text>()->SetRaycastTarget(true);
 
+    EXPECT_EQ(HitName({300, 300}), "Front");
     Tap({300, 300}, {310, 305});
     EXPECT_EQ(clicks, 1);
+    // The button's image lies under the label too and would click just the same, so the count
+    // alone does not show that the label was hit.
+    EXPECT_EQ(HitName({250, 210}), "Label");
+    EXPECT_EQ(HitName({260, 220}), "Label");
     Tap({250, 210}, {260, 220});  // on the label
     EXPECT_EQ(clicks, 2);
     Tap({300, 300}, {100, 100});  // released over another widget
@@ -139,6 +145,12 @@
     engine->GetInput().QueuePointer(PointerAction::Up, {300, 300});
     RunFrames(1);
     EXPECT_EQ(clicks, 3);
+    // The label and the bare image lead to the same button, so pressing on one and releasing on
+    // the other is still a click.
+    Tap({300, 300}, {250, 210});
+    EXPECT_EQ(clicks, 4) << "pressed on the image, released on the label";
+    Tap({250, 210}, {300, 300});
+    EXPECT_EQ(clicks, 5) << "pressed on the label, released on the image";
 }
 
 class PointerProbe : public engine::Component {
